Turning a Unicode character back into its PC character set code is slower than it needs to be. For a character outside ASCII, every call walks the character table from the start and decodes UTF-8 text as it goes. A character with no PC form costs a pass over the whole table. This lookup runs on what a UTF-8 caller types, so its cost should be small and hardly depend on which character arrives. Every result must stay as it is today, including -1 for characters without a code and the direct answer for ASCII.

`cp437_from_unicode` answers anything below 0x80 at once, by returning the code point itself. For everything else it loops over codes 1 to 255, calls `code_point` on each entry of `cp437_table` and compares the result with `cp`. The table holds UTF-8 text, which suits `cp437_utf8` but not the way back: each comparison first has to follow a pointer and rebuild a code point from up to three bytes. None of that work is kept, although the table is const and the decoded values are the same on every call.

The cost therefore depends on where a glyph sits in the table. ♥ is code 3, so the loop finds it on its third iteration. █ is code 0xDB, so U+2588 needs 219 decodes before it matches. The euro sign, U+20AC, has no code, so all 255 entries are decoded before the function returns -1. The charset layer calls this function, probably once for each non-ASCII character that a UTF-8 caller types or pastes. One call is cheap in absolute terms, but the repeated decoding serves no purpose.

I want to decode the table once and keep the result ordered by code point. `ReverseIndex` does this in its constructor: it runs the same loop from 1 to 255, stores pairs of code point and code, and sorts them. `find` then uses `std::lower_bound`. With at most 255 entries, that is about eight integer comparisons, whether the character is near the start of the table, near the end or absent. For U+2588 the search lands on the pair holding 0xDB and returns 219, as now. For U+20AC it lands on an entry with a different code point, or on the end, and returns -1, as now.

An array indexed directly by code point would avoid even the search, but the glyphs are spread from just above ASCII to beyond U+2600, so such an array would be mostly empty. A second table of code points written by hand would need no construction, but it would be a second copy of the character set that has to agree with the first. Building the index from `cp437_table` leaves one source of truth. The index takes 256 small entries, about 2 KB, which is a fair price.

Duplicates need care, because the present loop returns the lowest code whose glyph matches. A plain sort by code point would leave the order of equal entries open. `before` therefore compares the code when the code points are equal, and the search key carries code 0, which is lower than any stored code. `lower_bound` thus always stops at the lowest matching code, whatever the table contains. Entries whose glyph is ASCII can be left out of the index, since the early return means that no search ever asks for them. Code 0 stays out as well, because the present loop also begins at 1.

I make the index a function-local static behind the ASCII check. It is built by the first lookup that needs it, so a run that only ever sees ASCII does not pay for it. That also avoids any dependence on the initialisation order of other files. The first non-ASCII lookup does cost more than today, since it decodes all 255 entries and sorts them, but this happens once per process. The comment on `code_point` should say that it now serves the building of the index, and `<algorithm>` is needed for the sort and the search.

The signature and the results do not change, so callers need no attention. The codec tests already compare `cp437_from_unicode` with expected codes and check that 0x20AC gives -1, and both should hold unchanged. A useful further test would compare the function with a plain scan over `cp437_utf8` for every code point from 0x80 to 0xFFFF. That would pin down the misses between neighbouring entries, a miss beyond the last entry and the choice of the lowest code.

@@ -2,6 +2,8 @@
 // glyphs of the control codes included, as the PC screen shows them) and
 // the way back.  Drawing and charset translation use it; they own the rest.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,48 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", " ",  // F8
 };
 
-// Decodes the UTF-8 text of one table entry.
+// Decodes the UTF-8 text of one table entry, for the index below.
 uint32_t code_point(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   if (p[0] < 0x80) return p[0];
   if ((p[0] & 0xE0) == 0xC0) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
+
+struct ReverseEntry {
+  uint32_t cp;
+  uint8_t code;
+};
+
+// The way back: the glyphs outside ASCII in code point order, decoded once
+// so that a lookup is a binary search.
+struct ReverseIndex {
+  ReverseEntry entries[256];
+  int count;
+
+  ReverseIndex() : entries(), count(0) {
+    for (int code = 1; code < 256; ++code) {
+      const uint32_t cp = code_point(cp437_table[code]);
+      if (cp < 0x80) continue;  // never searched for
+      entries[count].cp = cp;
+      entries[count].code = static_cast<uint8_t>(code);
+      ++count;
+    }
+    std::sort(entries, entries + count, before);
+  }
+
+  // Of two codes with one glyph the lower comes first, and is the answer.
+  static bool before(const ReverseEntry& a, const ReverseEntry& b) {
+    return a.cp != b.cp ? a.cp < b.cp : a.code < b.code;
+  }
+
+  int find(uint32_t cp) const {
+    const ReverseEntry key = {cp, 0};
+    const ReverseEntry* end = entries + count;
+    const ReverseEntry* at = std::lower_bound(entries, end, key, before);
+    return at != end && at->cp == cp ? at->code : -1;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +94,6 @@
 
 int cp437_from_unicode(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);  // ASCII, controls included
-  for (int code = 1; code < 256; ++code) {
-    if (code_point(cp437_table[code]) == cp) return code;
-  }
-  return -1;
+  static const ReverseIndex reverse;  // built by the first lookup
+  return reverse.find(cp);
 }
